The constructor of SteppedProgram lays out the rewritten program twice. It first numbers the places, then walks the original records again to write the records, and both walks must follow the same order. Only a comment holds them to that. If they drift apart, jumps land on the wrong records and is_step_mark and original_of answer for records that are not there. Let the order be decided once, so that the numbers, places_ and records_ cannot disagree. The rewritten records and the answers of both lookups must stay exactly as they are today.

The constructor works in two phases because a forward jump needs the place of a record that is not yet written. The numbering loops hand out numbers from a counter called next and push an entry onto places_ for each number. The building loops then go over the original records again and push onto records_. The comment at the top says that the two must keep the same order, and nothing in the code enforces it.

The layout is really stated three times. The counter next says which number comes now, places_ says what stands at that number, and the building loops say which record is written there. In the second numbering loop, next++ even stands alone as a statement, only to keep the counter level with the push of the helper_jump place. Someone who adds a kind of record, or moves one, has to repeat the change in each of these. A slip compiles without complaint and shows up as a jump to the wrong record, or as a wrong answer from a lookup.

The list in places_ already holds everything that the building phase needs. Each entry has a role and an original record number, and together they determine the record. A step_mark is a blank command record, and the other two roles are a copy of the original record, with a new target if it is a jump. So I build records_ in one loop over places_. The shared order is then a result of the code and no longer a rule that a reader has to remember.

The counter can go as well. A small lambda, add_place, pushes a place and returns the size of places_ after the push, which is the 1-based number of that place. The total is then the size of places_ once numbering is done. An alternative is to drop the numbering phase and write records_ at once, patching jump targets afterwards. That would need a second visit to the jumps and a way to remember which ones are open, so it trades one obligation for another. Keeping two phases and feeding the second from the first is the smaller step.

The arrays mark_at and original_at also carry more than is used. The entry lambda reads original_at for a guarded record and mark_at for any other, so each record needs just one number, the place where it is entered. I replace both with entry_at. Its value is the first place that the record gets in the main loop: the step mark normally, or the copy itself when the record is guarded. The guarded test then leaves entry, which becomes a plain lookup for targets within the program.

Take three original records: an IF: record, an SP: record with target 4, and one more record that is not a jump. Today the counter gives mark 1 and copy 2 for the first, copy 3 for the guarded jump, mark 4 and copy 5 for the third, then mark 6 and helper 7. With the new lines add_place returns the same numbers, so entry_at holds 1, 3 and 4 for the three records, false_mark_at holds 6 for the jump, and total is 7. The jump copy at 3 is aimed at 6. The helper at 7 is aimed at entry(4), which is 8, because 4 lies one past the end. Both versions give these targets.

If the third record is instead a jump to record 2, its copy stands at 5. Today entry(2) picks original_at, which is 3, because record 2 is guarded. With the new lines entry_at for record 2 is also 3, so the jump still goes straight to the guarded copy.

The one point that needs care in the single loop is that a guarded jump appears in places_ twice, with the same original number. The role tells the two apart: as original it must lead to its own mark in false_mark_at, and as helper_jump it must lead to the real target through entry. An unguarded jump has only the original role and also goes through entry. Targets below 1 or past the end still take the branches in entry that stand before the lookup. An empty program gives no places, hence no records and a total of 0, as now.

The public interface does not change, so code that uses records(), is_step_mark or original_of has nothing to adapt. The comment at the top has to change, since it speaks of several building passes and of an order that must be kept. A test should pin down the seven-record example with its targets 6 and 8, the jump to a guarded record, and a check that is_step_mark is true exactly at 1, 4 and 6 in that example.

@@ -1,8 +1,8 @@
 /*
  * Numbers the records of the rewritten program first and builds them second, because a forward
- * jump needs the place of a record not yet written. The numbering passes fill places_ and the
- * building passes fill records_, which must keep the same order, since the two lookups turn a
- * counter value back into an original record through places_ alone.
+ * jump needs the place of a record not yet written. The numbering passes fill places_, and the
+ * building pass makes one record for each place, in the same order. So the two lookups can turn
+ * a counter value back into an original record through places_ alone.
  */
 #include "stepping.h"
 
@@ -21,48 +21,47 @@
     return r >= 2 && tag(r) == f::kJump && (tag(r - 1) == f::kIf || tag(r - 1) == f::kWhile);
   };
 
-  std::vector<std::int32_t> mark_at(n + 1, 0), original_at(n + 1, 0), false_mark_at(n + 1, 0);
-  std::int32_t next = 1;
+  // Adds a place at the end and returns its number in the rewritten program.
+  auto add_place = [&](Role role, std::int32_t r) {
+    places_.push_back({role, r});
+    return static_cast<std::int32_t>(places_.size());
+  };
+
+  // A record is entered at its mark, or at its copy when it is guarded and has no mark before it.
+  std::vector<std::int32_t> entry_at(n + 1, 0), false_mark_at(n + 1, 0);
   for (std::int32_t r = 1; r <= n; ++r) {
-    if (!guarded(r)) {
-      mark_at[r] = next++;
-      places_.push_back({Role::step_mark, r});
-    }
-    original_at[r] = next++;
-    places_.push_back({Role::original, r});
+    entry_at[r] = add_place(guarded(r) ? Role::original : Role::step_mark, r);
+    if (!guarded(r)) add_place(Role::original, r);
   }
   for (std::int32_t r = 1; r <= n; ++r) {
     if (!guarded(r)) continue;
     // With a condition, its jump to 4 and one more record, the copies stand at 2, 3 and 5, the
     // jump's own mark at 6 and its helper at 7.
-    false_mark_at[r] = next++;
-    places_.push_back({Role::step_mark, r});
-    next++;
-    places_.push_back({Role::helper_jump, r});
+    false_mark_at[r] = add_place(Role::step_mark, r);
+    add_place(Role::helper_jump, r);
   }
-  const std::int32_t total = next - 1;
+  const std::int32_t total = static_cast<std::int32_t>(places_.size());
   // Where a jump to original record t must lead in the rewritten program.
   auto entry = [&](std::int32_t t) -> std::int32_t {
     if (t < 1) return t;
     // A target past the original end stays as far past the new one, held at INT32_MAX instead of
     // overflowing: with n = 3 and total = 7, 4 becomes 8.
     if (t > n) return t - n > INT32_MAX - total ? INT32_MAX : total + (t - n);
-    return guarded(t) ? original_at[t] : mark_at[t];
+    return entry_at[t];
   };
 
   records_.reserve(total);
-  for (std::int32_t r = 1; r <= n; ++r) {
-    if (!guarded(r)) records_.push_back(blank_command_record());
+  for (const Place& place : places_) {
+    if (place.role == Role::step_mark) {
+      records_.push_back(blank_command_record());
+      continue;
+    }
+    const std::int32_t r = place.original;
     ProgramRecord copy = original[r - 1];
-    if (tag(r) == f::kJump) set_jump_target(copy, guarded(r) ? false_mark_at[r] : entry(jump_target(copy)));
+    // A guarded jump leads to its own mark, and its helper leads to the real target.
+    const bool to_own_mark = place.role == Role::original && guarded(r);
+    if (tag(r) == f::kJump) set_jump_target(copy, to_own_mark ? false_mark_at[r] : entry(jump_target(copy)));
     records_.push_back(copy);
-  }
-  for (std::int32_t r = 1; r <= n; ++r) {
-    if (!guarded(r)) continue;
-    records_.push_back(blank_command_record());
-    ProgramRecord helper = original[r - 1];
-    set_jump_target(helper, entry(jump_target(helper)));
-    records_.push_back(helper);
   }
 }
 
